The catapult stage test plays a single throw: one long press below the catapult, one click on it, then the count. The other mouse controls have no coverage there. If a press above the catapult stopped raising the power, a press beside it stopped rolling it, or a press in the top strip began steering it, this test would still pass. Please cover those presses, and confirm that none of them throws the stone. The existing playthrough should also check the total on the statistics panel, not just that counting has finished. Keep every present check.

The existing case drives a whole catapult stage with the mouse. It enters the stage, presses the ready window's button, holds the left button below the catapult for 60 ticks, clicks at (200, 450) to throw, and waits for the ball to finish. As a playthrough it is good, but it uses only two of the things a press can do: lowering the power and throwing.

The catapult's contract is wider than that. A press above or below changes the power while it is held, a press beside the catapult rolls it along its base, a press on it throws, and presses in the top strip belong to the in-game bar. A regression in raising the power, in rolling or in the strip would pass unnoticed here, because the playthrough only lowers the power and throws from where the catapult starts.

The panel check has a similar gap. The test asserts that `CountingFinished()` is true and later that the profile holds 550 points. Between the two it never looks at the number the panel shows, so a panel that finished on a wrong total while the reward was still paid correctly would pass. `FinalTotal()` is documented as the profile's points once the reward is taken, so it has to match the 550 asserted at the end.

New cases need the same entry into the stage and the same long press. Both are written out inside the one test body, and copying them would give three versions of the wait for the scene and of the script string. I therefore move them into the fixture first, as `StartStage()` and `Hold()`, with `LowerPower()` for the press below the catapult, which two cases need.

The move has to keep the timing of the playthrough, since the flight depends on it. Suppose `Tick()` returns 40. The present lines script a move and a down at tick 41 and an up at tick 101, then run 65 ticks. `Hold(x, y, 60)` computes the same `start` of 41, scripts the up at `start + ticks`, which is 101, and runs `ticks + 5`, which is 65. The y coordinate still comes from `catapult.Y + PatternHeight() / 3 + 10`, so the press lands in the same place.

`StartStage()` contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a stage that never appears would be followed by a null dereference when the test looks up the catapult. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the failure is reported for what it is.

One alternative is to call `ZoneCommand()` or `MousePress()` on the catapult directly. That would be shorter, but it would skip the route through the input script, the engine and the sprite engine's mouse pass, which is what this test is for. I keep scripted input and read only the resulting state: the HUD's `Power`, the catapult's `X`, and the ball.

For the power case I start from the minimum, because the playthrough already establishes that 60 ticks below the catapult bring the power to 3. Holding at (200, 120), just under the top strip of 100 pixels, for 20 ticks must then leave `Power` above 3 and no higher than `MaxPower`. I do not assert an exact value, because the rise per tick is not something this test should fix.

The strip press is at (200, 50), in the same column, so the height is what separates it from the press that raised the power. I compare `Power` with the value recorded just before and expect it unchanged. This press goes last on purpose: the bar may have a button there, and if that pauses the game, no later step depends on the game running.

For rolling, I press far to the right at (600, 450) and then far to the left at (20, 450). The y of 450 is the height at which the playthrough's click throws, so these presses differ from a throw only in x. The first press must increase `X`, and the second must bring it below the position the first one reached. After both, `X` must lie within `kTravel`, which is 60, of `HomeX`. I do not require the catapult to pass its starting point on the way back, because that would assume a speed.

Each steering case ends by checking that the ball is not in flight. `InFlight()` is true when `Ready` and `Finished` are both 0, so a press wrongly taken as a throw would show up there. The rolling case also checks that `Power` is what it was at the start, so a press beside the catapult cannot quietly change the strength of the next throw.

The panel's expected total can be derived by hand. The profile starts with 500 points, the pocket gives 50, and the closing comment of the test says that no stones are left over. Today the 500 sits in `SetUp()` and the 550 in the last lines, with nothing tying them together. With `kStartPoints` and `kPocketPoints`, the panel check and the profile check both expect their sum, which is still 550, and the score check still expects 50.

After the count, `ShownTotal()` returns `ShownPoints`, because nothing in this run sets the skip flag as far as the test itself is concerned. Comparing it with `FinalTotal()` therefore checks that the counting itself arrives at the right number. If a skip did happen, the method would return `TargetPoints` and the comparison would hold trivially. The separate check of `FinalTotal()` against 550 still carries weight in that case.

The catapult's position in the level text, 200 and 450, is also used as the click position, so I name it `kBaseX` and `kBaseY` beside the stage number. The level text keeps its own literals, because it is one string constant and building it from numbers would make it harder to read. No existing expectation is removed or relaxed: the minimum power, the trail, the score, the finished count, the commands and the profile are all still checked.

@@ -1,5 +1,6 @@
 // A catapult stage played with the mouse alone, as a player would: lower the power under the
 // catapult, throw the only stone into a pocket and watch the stage's panel count the result.
+// The other presses, which set the power or roll the catapult, have cases of their own.
 #include "bonus/VNBall.h"
 #include "bonus/VNBonusHud.h"
 #include "bonus/VNBonusStatistics.h"
@@ -27,6 +28,11 @@
 
 const fs::path kBuild = LH_BUILD_DIR;
 constexpr int kStage = 4;
+constexpr int kStartPoints = 500;
+constexpr int kPocketPoints = 50;
+// Where kField puts the catapult's base; a click here lands on the catapult and throws.
+constexpr int kBaseX = 200;
+constexpr int kBaseY = 450;
 
 // A ground, the catapult's base, a pocket where a slow throw lands, a barrel blocker and a coin.
 const char* const kField =
@@ -76,7 +82,7 @@
         TProfile& profile = *Game->Game().Profiles->Current();
         profile.Progress = kStage;
         profile.BonusAddons = 1;
-        profile.Points = 500;
+        profile.Points = kStartPoints;
         LoadStagePictures(Game->Game());
     }
 
@@ -96,6 +102,34 @@
         return done();
     }
 
+    // Enters the stage and presses the ready window's button.
+    void StartStage()
+    {
+        TVNEngine& engine = Game->Game();
+        engine.IssueCommand(cmdBonusLevel);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Find<TVNGameBonus>(TVNGameBonus::kName) != nullptr && !engine.SceneChanging; }, 400));
+        engine.IssueCommand(cmdGameplayReady);
+        Game->Run(3);
+        ASSERT_FALSE(engine.Paused);
+    }
+
+    // Holds the left button at (x, y) for `ticks` ticks, then runs a few ticks more.
+    void Hold(int x, int y, int ticks)
+    {
+        const int start = Game->Tick() + 1;
+        Game->Script(std::to_string(start) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+                     std::to_string(start) + " down\n" + std::to_string(start + ticks) + " up\n");
+        Game->Run(ticks + 5);
+    }
+
+    // Holds the button below the catapult until the power is at its lowest.
+    void LowerPower()
+    {
+        const TVNCatapult& catapult = *Find<TVNCatapult>(TVNCatapult::kName);
+        Hold(kBaseX, static_cast<int>(catapult.Y) + catapult.PatternHeight() / 3 + 10, 60);
+    }
+
     TTempDir Folder;
     std::unique_ptr<THeadlessGame> Game;
 };
@@ -103,23 +137,11 @@
 TEST_F(CatapultStageTest, OneStoneIntoAPocketFromTheReadyWindowToTheCountedPanel)
 {
     TVNEngine& engine = Game->Game();
-    engine.IssueCommand(cmdBonusLevel);
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<TVNGameBonus>(TVNGameBonus::kName) != nullptr && !engine.SceneChanging; }, 400));
-    // The ready window's button.
-    engine.IssueCommand(cmdGameplayReady);
-    Game->Run(3);
-    ASSERT_FALSE(engine.Paused);
-    TVNCatapult& catapult = *Find<TVNCatapult>(TVNCatapult::kName);
-    const int below = static_cast<int>(catapult.Y) + catapult.PatternHeight() / 3 + 10;
-
-    // Hold the button below the catapult until the power is at its lowest, then throw.
-    const int start = Game->Tick() + 1;
-    Game->Script(std::to_string(start) + " move 200 " + std::to_string(below) + "\n" + std::to_string(start) +
-                 " down\n" + std::to_string(start + 60) + " up\n");
-    Game->Run(65);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+
+    LowerPower();
     EXPECT_FLOAT_EQ(Find<VNGameBonus::THud>(TVNGameBonus::kHudName)->Power, 3);
-    Game->Click(Game->Tick() + 1, 200, 450);
+    Game->Click(Game->Tick() + 1, kBaseX, kBaseY);
     Game->Run(30);
     const TVNBall& ball = *Find<TVNBall>(TVNCatapult::kBallName);
     ASSERT_EQ(ball.Ready, 0);
@@ -127,11 +149,13 @@
     Game->SaveScreenshot("catapult-stage-flight.png");
 
     ASSERT_TRUE(RunUntil([&] { return ball.Finished != 0; }, 200));
-    EXPECT_EQ(Find<TVNGameBonus>(TVNGameBonus::kName)->Score, 50);
+    EXPECT_EQ(Find<TVNGameBonus>(TVNGameBonus::kName)->Score, kPocketPoints);
     Game->Run(80);
     const TBonusStatistics* panel = Find<TBonusStatistics>(TVNGameBonus::kStatisticsName);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->CountingFinished());
+    EXPECT_EQ(panel->FinalTotal(), kStartPoints + kPocketPoints);
+    EXPECT_EQ(panel->ShownTotal(), panel->FinalTotal());
     Game->SaveScreenshot("catapult-stage-statistics.png");
 
     const std::vector<int> commands = Game->Commands();
@@ -144,8 +168,47 @@
     // The win window's button hands out the reward: 50 points, no stones left over.
     engine.IssueCommand(cmdWinContinue);
     Game->Run(5);
-    EXPECT_EQ(engine.Profiles->Current()->Points, 550);
+    EXPECT_EQ(engine.Profiles->Current()->Points, kStartPoints + kPocketPoints);
     EXPECT_EQ(engine.Profiles->Current()->Progress, kStage + 1);
 }
 
+TEST_F(CatapultStageTest, APressAboveRaisesThePowerAndOneInTheTopStripDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    const VNGameBonus::THud& hud = *Find<VNGameBonus::THud>(TVNGameBonus::kHudName);
+    LowerPower();
+    ASSERT_FLOAT_EQ(hud.Power, VNGameBonus::THud::kMinPower);
+
+    Hold(kBaseX, TVNCatapult::kTopStrip + 20, 20);
+    const float raised = hud.Power;
+    EXPECT_GT(raised, VNGameBonus::THud::kMinPower);
+    EXPECT_LE(raised, static_cast<float>(hud.MaxPower));
+
+    // The top strip belongs to the in-game bar.
+    Hold(kBaseX, TVNCatapult::kTopStrip / 2, 20);
+    EXPECT_FLOAT_EQ(hud.Power, raised);
+    EXPECT_FALSE(Find<TVNBall>(TVNCatapult::kBallName)->InFlight());
+}
+
+TEST_F(CatapultStageTest, APressBesideTheCatapultRollsItThereWithinItsTravel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    const VNGameBonus::THud& hud = *Find<VNGameBonus::THud>(TVNGameBonus::kHudName);
+    const TVNCatapult& catapult = *Find<TVNCatapult>(TVNCatapult::kName);
+    const float startPower = hud.Power;
+    const float startX = catapult.X;
+
+    Hold(kBaseX + 400, kBaseY, 60);
+    const float rightX = catapult.X;
+    EXPECT_GT(rightX, startX);
+    EXPECT_NEAR(rightX, catapult.HomeX, TVNCatapult::kTravel);
+
+    Hold(kBaseX - 180, kBaseY, 60);
+    EXPECT_LT(catapult.X, rightX);
+    EXPECT_NEAR(catapult.X, catapult.HomeX, TVNCatapult::kTravel);
+
+    EXPECT_FLOAT_EQ(hud.Power, startPower);
+    EXPECT_FALSE(Find<TVNBall>(TVNCatapult::kBallName)->InFlight());
+}
+
 } // namespace
